The theme tests paint every item and separator at the top left corner of the canvas, so a mistake in how the theme uses the position it is given would go unnoticed there. In a menu, entries lie below one another and usually start away from the corner. Please also cover plain, checked and selected items, and separators, painted at a position where both x and y are non-zero. The gutter, check box frame and fill, selection frame and separator line should be found at the same places relative to the entry. The existing checks must stay.

The helper `DrawItem` takes an item state and nothing else. It creates a canvas of 120 x 24 pixels filled with magenta and passes `QRect(0, 0, 120, 24)` to the theme. The separator test does the same by hand with `QRect(0, 0, 120, 8)`. In both cases the rectangle starts at the canvas corner, so its left and top are zero.

With zero for left and top, a correct formula and a wrong one give the same pixels. If the theme placed the gutter line at x 22 of the canvas instead of 22 pixels right of the item's left edge, the check for `GutterLine` at (22, 12) would still pass. The same holds for a check box frame placed at (1, 1) of the canvas, for a selection frame counted from row 0 of the canvas, and for a separator line starting at an absolute x of 31.

This matters because both `DrawItem` and `DrawSeparator` of `TXPMenuTheme` accept a `QRect`, and a menu hands over a different rectangle for each entry. The header describes `TextIndent` as a distance from the item's left edge, so the positions are meant to be relative. The last test, which grabs a `QMenu`, does paint entries lower down, but it goes through the style and the menu layout. A failure there would not say directly whether the theme, the style or the layout is at fault.

I give the helper an optional second parameter, `at`, which defaults to a null point. The calls that pass only a state therefore keep painting at the corner, on a canvas that is still 120 x 24. For any other point the canvas grows to `rect.right() + 1` by `rect.bottom() + 1`, which is just enough to hold the whole item.

The helper then returns `canvas.copy(rect)` instead of the canvas. A test reads coordinates relative to the item wherever it is painted, so the expected positions for an item away from the corner are the same numbers as for one at the corner. The alternative is to return the full canvas and add the offset in each `PixelAt` call. That makes the checks harder to read, and an error in the addition could hide the kind of mistake I want to find.

Because the helper now reads the canvas itself, it ends the painter before it copies. The separator test already ends its painter before reading, with a comment that says so, and I follow the same rule in both helpers. The separator painting moves into its own small helper, since it is now needed twice, and the existing separator test keeps its checks on a variable that is still called `canvas`.

I choose (9, 35) as the position. Both parts are non-zero and they differ, so using one in place of the other shows up. The y part is larger than the item height of 24 and the separator height of 8. If the theme ignored y, it would paint above the area that the test reads, and that area would stay magenta, which matches none of the theme's colours.

Take a plain item as the first example. Today `DrawItem({})` paints at the corner, and the gutter line is expected at x 22 in row 12. With the item at (9, 35), the line belongs at canvas x 31, which is x 22 of the copied area. A theme that ignored only the x offset would paint it at canvas x 22, which is x 13 of the copied area. The new case therefore expects `GutterLine` at 22, white at 23, and `Menu` at 13.

The separator is the second example. At the corner, x 30 shows `Menu` and x 31 starts the line. At an x offset of 9, a line that started at an absolute x of 31 would begin at x 22 of the separator's area, so x 30 would show `GutterLine` instead of `Menu`. The check at x 30 catches that, while those at x 31 and x 119 confirm that the line is present. The white pixel at (31, 5) fixes the row below it.

For the checked item I repeat the positions that describe the box. The frame is at (1, 1) and (20, 20), the fill at (3, 3), and the menu colour at (0, 0) and (21, 21), just outside two opposite corners. Together these pin both the location and the size of the box. The search for the check mark stays in the existing test, because it only asks whether some pixel differs from `Check`, and that says little about position.

For the selected item the interesting part is vertical. The frame covers rows 0 to 22, and row 23 keeps the menu colour, so the bottom edge has to be derived from the rectangle's own top. The new case checks rows 0, 10, 22 and 23 at x 60. It also checks (0, 0), where a selected, checked item has the border colour.

I considered looping over several positions inside the existing tests. That would indent every check one level deeper, and a failure would need extra trace output to say which position it belongs to. Separate tests with their own names report this directly, at the price of repeating a few expectations. One well-chosen position is enough, because the possible mistakes are a missing or a swapped coordinate, and (9, 35) exposes both.

I do not add a check that the canvas around an entry stays magenta. Whether the theme may paint past its rectangle, for instance with the 24-pixel gutter bitmap in a separator that is 8 pixels high, is a separate question that still has to be checked in the theme. The new cases expect only what the corner tests already establish, moved by the offset, so they should pass with the theme as it is. The comment at the top of the file also gains a sentence on why two positions are used.

@@ -2,7 +2,8 @@
  * Tests the XP-style menu theme by painting items onto a magenta canvas and comparing single
  * pixels with the theme's colours. Any pixel the theme leaves unpainted would show magenta. The
  * final test checks that a QMenu drawn through TXPMenuStyle uses the same item, separator and
- * check box painting.
+ * check box painting. The theme tests paint at the canvas corner and also at an offset, because
+ * the entries of a menu lie below one another and each is painted from its own corner.
  */
 #include "XPMenu.h"
 
@@ -17,12 +18,32 @@
 const QColor Menu(240, 240, 240), Selected(224, 237, 243), Border(168, 216, 235), Check(230, 239, 244),
     GutterLine(227, 227, 227);
 
-QImage DrawItem(TXPMenuTheme::TItemState state)
+// A position away from the canvas corner. Its x and y differ, and y exceeds the height of an item,
+// so a coordinate that is ignored or swapped shows in the pixels.
+const QPoint Offset(9, 35);
+
+// Paints an item with its top left corner at the given point and returns the item's area alone,
+// so pixels are read relative to the item wherever it is painted.
+QImage DrawItem(TXPMenuTheme::TItemState state, QPoint at = {})
 {
-    QImage canvas = BlankCanvas(120, 24, Qt::magenta);
+    const QRect rect(at, QSize(120, 24));
+    QImage canvas = BlankCanvas(rect.right() + 1, rect.bottom() + 1, Qt::magenta);
     QPainter painter(&canvas);
-    XPMenuTheme()->DrawItem(painter, QRect(0, 0, 120, 24), state);
-    return canvas;
+    XPMenuTheme()->DrawItem(painter, rect, state);
+    // Painting is ended before the canvas is read.
+    painter.end();
+    return canvas.copy(rect);
+}
+
+// The same for a separator of 8 rows.
+QImage DrawSeparator(QPoint at = {})
+{
+    const QRect rect(at, QSize(120, 8));
+    QImage canvas = BlankCanvas(rect.right() + 1, rect.bottom() + 1, Qt::magenta);
+    QPainter painter(&canvas);
+    XPMenuTheme()->DrawSeparator(painter, rect);
+    painter.end();
+    return canvas.copy(rect);
 }
 
 TEST(XPMenuTheme, PlainItemHasBackgroundAndGutter)
@@ -33,6 +54,16 @@
     EXPECT_EQ(PixelAt(item, 22, 12), GutterLine);
     EXPECT_EQ(PixelAt(item, 23, 12), QColor(Qt::white));
     EXPECT_EQ(PixelAt(item, 5, 3), Menu);
+}
+
+TEST(XPMenuTheme, OffsetPlainItemHasGutterAtItsOwnLeftEdge)
+{
+    // A gutter that ignored the x offset would show its line at x 13 of the item.
+    const QImage item = DrawItem({}, Offset);
+    EXPECT_EQ(PixelAt(item, 13, 12), Menu);
+    EXPECT_EQ(PixelAt(item, 22, 12), GutterLine);
+    EXPECT_EQ(PixelAt(item, 23, 12), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(item, 60, 12), Menu);
 }
 
 TEST(XPMenuTheme, CheckedItemShowsFramedCheckBox)
@@ -53,6 +84,17 @@
     EXPECT_TRUE(markFound);
 }
 
+TEST(XPMenuTheme, OffsetCheckBoxStaysInTheCornerOfItsItem)
+{
+    // The 20 x 20 box keeps its distance of one pixel from the item's top left corner.
+    const QImage item = DrawItem({ false, true }, Offset);
+    EXPECT_EQ(PixelAt(item, 0, 0), Menu);
+    EXPECT_EQ(PixelAt(item, 1, 1), Border);
+    EXPECT_EQ(PixelAt(item, 3, 3), Check);
+    EXPECT_EQ(PixelAt(item, 20, 20), Border);
+    EXPECT_EQ(PixelAt(item, 21, 21), Menu);
+}
+
 TEST(XPMenuTheme, SelectedItemIsFilledAndFramedAboveItsLastRow)
 {
     // The selection frame covers rows 0 to 22, and row 23 keeps the menu colour.
@@ -64,18 +106,35 @@
     EXPECT_EQ(PixelAt(item, 0, 0), Border); // the selected check box grows by one pixel
 }
 
+TEST(XPMenuTheme, OffsetSelectionFrameFollowsItsItem)
+{
+    // The rows count from the item's top, so its last row still keeps the menu colour.
+    const QImage item = DrawItem({ true, true }, Offset);
+    EXPECT_EQ(PixelAt(item, 0, 0), Border);
+    EXPECT_EQ(PixelAt(item, 60, 0), Border);
+    EXPECT_EQ(PixelAt(item, 60, 10), Selected);
+    EXPECT_EQ(PixelAt(item, 60, 22), Border);
+    EXPECT_EQ(PixelAt(item, 60, 23), Menu);
+}
+
 TEST(XPMenuTheme, SeparatorLineStartsAfterTheGutter)
 {
-    QImage canvas = BlankCanvas(120, 8, Qt::magenta);
-    QPainter painter(&canvas);
-    XPMenuTheme()->DrawSeparator(painter, QRect(0, 0, 120, 8));
-    // Painting is ended before the canvas is read.
-    painter.end();
+    const QImage canvas = DrawSeparator();
     // The separator line begins at x 31 and has a white line below it.
     EXPECT_EQ(PixelAt(canvas, 30, 4), Menu);
     EXPECT_EQ(PixelAt(canvas, 31, 4), GutterLine);
     EXPECT_EQ(PixelAt(canvas, 119, 4), GutterLine);
     EXPECT_EQ(PixelAt(canvas, 31, 5), QColor(Qt::white));
+}
+
+TEST(XPMenuTheme, OffsetSeparatorLineStartsAfterItsOwnGutter)
+{
+    // A line that ignored the x offset would already cover x 30 of the separator.
+    const QImage separator = DrawSeparator(Offset);
+    EXPECT_EQ(PixelAt(separator, 30, 4), Menu);
+    EXPECT_EQ(PixelAt(separator, 31, 4), GutterLine);
+    EXPECT_EQ(PixelAt(separator, 119, 4), GutterLine);
+    EXPECT_EQ(PixelAt(separator, 31, 5), QColor(Qt::white));
 }
 
 TEST(XPMenuTheme, NewBackgroundRebuildsTheGutter)
